In the buy-price window, the find button always stops at the first material whose code or name begins with the typed text. Pressing it again lands on the same row, so a user repricing a family of materials has to scroll to the rest by hand. Repeating the same search should go on to the next match and start over after the last one. F3 and Shift+F3 in the grid should step forward and back. The status strip should say which match is current and how many there are. A new text or a fresh listing starts from the beginning.

The search lives in cmdFindVUR_Click. It takes the text of txtFindVUR, loops from FixedRows to the end of fgList, and returns at the first row whose kVURNo or kVURName cell starts with that text. Nothing about the result is kept, so the next click runs the same loop from the same starting row and reaches the same answer. Only the first match of any text can ever be reached this way.

That matters because of what this window is for. A user who types a common prefix usually wants to change the price of several materials that share it. After the first one is repriced, the button offers no help with the others, and nothing tells the user whether there are any others. On success the present code sets TopRow and Row but leaves elaMsg alone, so an earlier "找不到特定的物料" may also still stand there after a search that did find something.

Take a listing with one caption row and the codes A100, A200, B100 and A300 in rows 1 to 4, where no name begins with "A". With "A" in the box, the present loop stops at row 1 on the first click, and again on the second and third. Rows 2 and 4 are out of its reach unless the user types a longer text for each of them.

With the new code the same three clicks go to rows 1, 2 and 4. The strip reads "第 1 筆，共 3 筆符合，F3 下一筆" after the first click, and the position counts up with the next two. A fourth click returns to row 1 and reads "第 1 筆，共 3 筆符合，已從頭找起", so the user knows the round is complete. Shift+F3 from there goes to row 4 and says "已從最後找起".

The tempting minimal solution is to start the loop one row below the current row. I reject it because the first search after a query would then depend on where the grid happens to stand. If row 1 is already current when the list arrives, a search for "A" would skip A100 and land on A200. A first search has to begin at the top, as it does today.

Continuing only while the current row is still the last match does not hold up either. fgList_KeyDown turns Enter into a Tab, which probably moves the current cell or the focus once a price has been typed. The user's normal rhythm of find, type, Enter, find would then break the chain. So I remember the row where the search stopped, together with the text it was for, and I go on from that row wherever the current cell is now.

That memory needs a home. A class member would mean changing the class declaration, and one file-local FindPlace is enough here, because the window is used as a single default instance that is hidden rather than destroyed after each use. The price of this choice is that the place must be cleared explicitly, since it does not disappear with the window.

A remembered row number only has meaning within the listing it came from. ForgetFindPlace therefore runs in InitForm, in ShowForm where the grid is emptied, and in cmdQry_Click after FGLoad succeeds. The ShowForm case is easy to overlook: the window is only hidden between uses, so the box probably still holds its old text, and the next showing would otherwise open with a remembered row from a list that is gone. When FGLoad fails, the grid keeps its rows, so the place stays valid and is kept.

I collect every matching row first and then choose among them, instead of scanning for the next match alone. The count in the message needs the whole set anyway, and the choice becomes a search in a sorted vector: upper_bound for the next match, lower_bound for the previous one. The cost is one pass over rows held in memory for each key press, much like the pass a failed search makes today.

The matching rule itself stays as it is. It is still a case-sensitive prefix of the code or the name, so "A" finds "Apple" and not "abc". The empty box still does nothing, and the two existing messages, for an empty list and for no match, keep their wording. Loosening the match would change which row comes first, and that is a separate question.

The keys go into fgList_KeyDown because the grid is where the user is after typing a price. Both the button and F3 call the same StepFind, so they share one remembered place and can be mixed freely. F3 is written as vbKeyF1 + 2 in a local constant, since vbKeyF1 is the name this handler already uses and function keys have consecutive codes. The Shift bit is 1 by the usual convention for this argument, which is worth confirming against the runtime's own constants. The handler sets KeyCode to 0 for F3, while F1 and Enter behave as before.

A few edges follow from the design. With a single match, repeating the search stays on that row and the strip says "只有一筆符合", since a position and a wrap notice would only confuse. Shift+F3 with a text not yet searched for starts from the last match. A search that finds nothing forgets the place, and a different text replaces it, so returning to an earlier text starts over from the top.

The message has to fit a strip 6060 twips wide, so I show either the wrap notice or the F3 hint, not both. The hint is the only place where the key is announced, and it appears on the first search with several matches, which is when it is useful. A successful search now writes to G.gvMsg and elaMsg, which it did not do before. That is intended, and it also replaces any stale "not found" text.

Tests should pin the sequence 1, 2, 4, 1 for the example list, together with the wrap text, and the backward step from row 1 to row 4. They should also check that the first search lands on row 1 even when row 1 is already current, and that moving Row between two searches does not change the next match. Two further cases guard the resets: after a successful query, and after the window is shown again, the same text starts at the first match. Finally, F1 and Enter in the grid should still send their keys.

@@ -1,4 +1,7 @@
 #include "material/fmFixBuyPrice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "entry/line_rules.h"
 #include "foundation/codes.h"
@@ -22,6 +25,90 @@
 // Columns of fgList.
 constexpr int kRNo = 0, kVURNo = 1, kVURName = 2, kPrice = 3;
 
+// Keys of fgList that walk the hits: F3 to the next one, Shift+F3 back.
+constexpr int kKeyFindStep = vbKeyF1 + 2;  // F3
+constexpr int kShiftDown = 1;              // the Shift key's bit
+
+// The hit the last search stopped at and the text it was for. The window is a
+// single instance, so one place is enough; a refilled grid forgets it.
+struct FindPlace {
+  QString text;
+  int row = -1;  // -1: nothing found yet in this listing
+};
+FindPlace gFindPlace;
+
+void ForgetFindPlace() { gFindPlace = FindPlace(); }
+
+// The rows whose code or name begins with the text, from the top down. As
+// typed and case-sensitive: "A" finds "Apple", not "abc".
+std::vector<int> FindHits(FlexGridControl& grid, const QString& find) {
+  std::vector<int> hits;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    if (grid.TextMatrix(r, kVURNo)().startsWith(find) || grid.TextMatrix(r, kVURName)().startsWith(find))
+      hits.push_back(r);
+  }
+  return hits;
+}
+
+// Which hit comes up (there is at least one): the next one below the row
+// `from`, or the one above it going back. Past an end the walk goes on at the
+// other end, and wrapped tells so. With from < 0 the walk begins: at the first
+// hit, or at the last one going back.
+size_t PickHit(const std::vector<int>& hits, int from, bool back, bool& wrapped) {
+  wrapped = false;
+  if (from < 0) return back ? hits.size() - 1 : 0;
+  if (back) {
+    const auto it = std::lower_bound(hits.begin(), hits.end(), from);
+    wrapped = it == hits.begin();
+    return wrapped ? hits.size() - 1 : size_t(it - hits.begin()) - 1;
+  }
+  const auto it = std::upper_bound(hits.begin(), hits.end(), from);
+  wrapped = it == hits.end();
+  return wrapped ? 0 : size_t(it - hits.begin());
+}
+
+// Where the walk stands. The strip is narrow: the wrap notice takes the place
+// of the key hint.
+QString HitMessage(int position, int count, bool back, bool wrapped) {
+  if (count == 1) return QStringLiteral("只有一筆符合");
+  const QString msg = QStringLiteral("第 ") + QString::number(position) + QStringLiteral(" 筆，共 ") +
+                      QString::number(count) + QStringLiteral(" 筆符合");
+  if (!wrapped) return msg + QStringLiteral("，F3 下一筆");
+  if (back) return msg + QStringLiteral("，已從最後找起");
+  return msg + QStringLiteral("，已從頭找起");
+}
+
+// One step of the search, for the button and the keys alike. The same text
+// goes on from the last hit, wherever the current cell has moved since (Enter
+// after a price moves it); another text begins anew.
+void StepFind(fmFixBuyPrice& form, bool back) {
+  const QString find = form.txtFindVUR.Text;
+  if (find.isEmpty()) return;
+  FlexGridControl& grid = form.fgList;
+  if (grid.Rows() <= grid.FixedRows()) {
+    G.gvMsg = QStringLiteral("請先查出要修改的物料");
+    DispElaMsg(form.elaMsg, G.gvMsg);
+    return;
+  }
+  const std::vector<int> hits = FindHits(grid, find);
+  if (hits.empty()) {
+    ForgetFindPlace();
+    G.gvMsg = QStringLiteral("找不到特定的物料");
+    DispElaMsg(form.elaMsg, G.gvMsg);
+    return;
+  }
+  const int from = gFindPlace.text == find ? gFindPlace.row : -1;
+  bool wrapped = false;
+  const size_t index = PickHit(hits, from, back, wrapped);
+  const int row = hits[index];
+  gFindPlace.text = find;
+  gFindPlace.row = row;
+  grid.TopRow = row;
+  grid.Row = row;
+  G.gvMsg = HitMessage(int(index) + 1, int(hits.size()), back, wrapped);
+  DispElaMsg(form.elaMsg, G.gvMsg);
+}
+
 }  // namespace
 
 fmFixBuyPrice::fmFixBuyPrice() : Form("fmFixBuyPrice") {
@@ -77,6 +164,7 @@
 }
 
 void fmFixBuyPrice::InitForm() {
+  ForgetFindPlace();
   fgList.Rows = 1;
   fgList.FormatString = QStringLiteral("RNO|編號|名稱|單價");
   const int widths[] = {1500, 1500, 3000, 2000};
@@ -96,6 +184,8 @@
   (void)pvLType;
   Load();
   fgList.Rows = fgList.FixedRows();
+  // The search box keeps its text while hidden; its last hit is gone.
+  ForgetFindPlace();
   mbPriceSaved = false;
   CenterForm(*this);
   vb::Err().Clear();
@@ -116,33 +206,23 @@
             QStringLiteral(" Order by VURNo ");
   // The price is the one cell to type in: it is current, as the grid would
   // have it past its fixed columns.
-  if (FGLoad(fgList, G.gvSQL)) fgList.Col = kPrice;
-}
-
-void fmFixBuyPrice::cmdFindVUR_Click() {
-  const QString find = txtFindVUR.Text;
-  if (find.isEmpty()) return;
-  if (fgList.Rows() <= fgList.FixedRows()) {
-    G.gvMsg = QStringLiteral("請先查出要修改的物料");
-    DispElaMsg(elaMsg, G.gvMsg);
-    return;
-  }
-  // As typed and case-sensitive: "A" finds "Apple", not "abc".
-  for (int r = fgList.FixedRows(); r < fgList.Rows(); ++r) {
-    if (fgList.TextMatrix(r, kVURNo)().startsWith(find) || fgList.TextMatrix(r, kVURName)().startsWith(find)) {
-      fgList.TopRow = r;
-      fgList.Row = r;
-      return;
-    }
-  }
-  G.gvMsg = QStringLiteral("找不到特定的物料");
-  DispElaMsg(elaMsg, G.gvMsg);
-}
+  if (FGLoad(fgList, G.gvSQL)) {
+    fgList.Col = kPrice;
+    ForgetFindPlace();
+  }
+}
+
+// The first click finds the first hit, each further one the next.
+void fmFixBuyPrice::cmdFindVUR_Click() { StepFind(*this, false); }
 
 void fmFixBuyPrice::cmdExit_Click() { Hide(); }
 
 void fmFixBuyPrice::fgList_KeyDown(int& KeyCode, int Shift) {
-  (void)Shift;
+  if (KeyCode == kKeyFindStep) {
+    KeyCode = 0;
+    StepFind(*this, (Shift & kShiftDown) != 0);
+    return;
+  }
   if (KeyCode == vbKeyF1) SendKeys(QStringLiteral("%{DOWN}"));
   else if (KeyCode == vbKeyReturn) SendKeys(QStringLiteral("{TAB}"));
 }
